A rewarded advert slot whose load fails stays empty for the rest of the run. The failure is only logged, and a slot is otherwise refilled only after its own advert closes. An advert that fails to show also leaves its slot without a refill. One offline moment at start-up can therefore cost the player every reward offer. Such slots should recover by themselves: try again after about ten seconds, wait longer while loads keep failing, up to five minutes, and log each planned wait. When a player asks for an advert that is missing, a long wait should shorten.

The weakness is in the handlers that LoadSlot installs. OnAdFailedToLoad writes one log line and returns, and OnAdFailedToShow does the same. Neither of them leads to another load, so the failed advert object stays in its slot and IsLoaded keeps answering false for it.

There are two places that load a slot today: the loop in Initialise, which runs once, and OnAdClosed, which refills the slot named by ADType. Show sets ADType only after it has found a loaded advert in that slot. A slot that failed its first load can therefore never reach the close event that would refill it. It is stuck until the program restarts, even if the network answers again a second later.

A failed show is the milder form of the same problem. The advert network's interface says that an advert is shown once, so an advert that fails to show is probably spent as well. Unless the network also reports a close in that case, which I would not rely on, nothing replaces it.

I want each failure to plan a new load for its slot after a wait. A fixed short wait would keep asking a network that has no advert to give, and a fixed long wait would punish a brief interruption. So the wait starts at 10 seconds and doubles with every failure in a row, giving 10, 20, 40, 80 and 160, and from the sixth failure on it is held at 300. OnAdLoaded resets the slot's record, so a later failure starts again at 10 seconds.

Calling LoadSlot directly from the failure handler would be shorter, but it has two faults. It would replace the advert in the slot while that advert's own event is still running, and with no fill it would request a new load after every answer without pause. The handlers therefore only record the failure through PlanRetry, and Update does the loading.

The component's Invoke could also run the delayed load, and it ends with the component. I still prefer a countdown in Update, because an ask from the player has to shorten a wait that is already running, and with Invoke that means cancelling and rescheduling by id. Update already steps the network in unscaled time, so the countdown can use the same value and goes on while the stage is paused.

The failure count and the remaining wait need a home. The class declaration stays as it is, so I keep them in a table at file scope, one entry per slot. The services create a single AdmobManager at start-up, so one table is enough. Initialise clears it before the first loads, which matters when a test builds a new manager in the same process: it must not inherit a wait from the previous one.

Take a run that starts offline, with the default load time of one second and no fill until second 25. Under the present lines the COIN slot fails at about second 1, and IsLoadedRewardAD stays false from then on. Under the new lines the failure at second 1 plans a wait of 10, and the load at second 11 fails at about second 12. That plans a wait of 20, and the load at about second 32 finds an advert, so the slot is ready at about second 33.

The second example is the player's own request. Suppose a slot has failed five times and still has 130 of its 160 seconds to wait when the player presses a reward button. Today the player gets the "Popup_Msg_AD_Center_NoAds" message and nothing else happens. The same message still appears, but HurryRetry lowers the remaining wait to 10 seconds. With 4 seconds left it stays at 4, so repeated presses can neither extend the wait nor turn into a burst of requests.

That shortening is needed in two places, because a request can be refused in two. AskForRewardedAdvert refuses when querySlot is set and the slot is empty, and Show refuses when the question was put without that check or the advert is no longer there. The coin offers on the start and result popups pass false for querySlot, so they depend on the branch in Show. HurryRetry checks IsSlot itself because AskForRewardedAdvert may call it with a type that has no slot, and an entry with nothing planned keeps its value of zero or less.

Planned loads must not collide with the refill after a close. LoadSlot first drops any wait for its slot, so if the network reports both a failed show and a close, the refill on close cancels the planned one. Show drops the wait as well, before it starts the advert, so a leftover timer cannot replace an advert that is on screen. If that show fails in turn, its handler plans a new wait afterwards, whether the event comes during the call or from a later step.

One uncertainty remains about a failed show: the network might leave the advert marked as loaded. For that reason Update checks IsLoaded when a wait ends and leaves the slot alone if it can still be shown. The pending callback is also left as it is after a failed show. Show already replaces a leftover callback, and clearing it earlier would change what HasPendingCallback tells the screens.

The countdown runs before the network's step within Update. A failure reported in one frame is therefore counted down from the next frame, and a load requested when the wait ends is advanced by the network step of the same frame. The reward part of Update keeps its order, and the countdown sits above the early return for an unset isRewarded, so it runs in every frame.

A test should turn fill off, let the first loads fail, turn fill on and check that a slot becomes loaded after the first wait plus the load time, and not before that wait is over. It should also check that a second failure waits longer, that asking for an empty slot late in a long wait brings the load within about 10 seconds, and that the slot recovers after a failed show. A last case should close an advert normally and check that the slot is refilled as before.

@@ -5,8 +5,16 @@
  * loads the slot anew. Update steps the network and runs the callback a frame after it first sees
  * the flag. All slots share one pending callback, one kind and one flag, so the code handles one
  * shown advert at a time. Until Initialise has run the slots are null and count as not loaded.
+ *
+ * A slot whose advert fails to load or to show recovers by itself: the failure plans a new load
+ * after a wait, and Update counts the wait down and loads the slot. The wait grows while loads keep
+ * failing and starts over once one succeeds. A player who asks for a missing advert shortens a long
+ * wait, so the slot is tried again soon after.
  */
 #include "services/AdmobManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/PopupServices.h"
@@ -25,6 +33,57 @@
 int Index(AdmobManager::ADRewardType t) { return static_cast<int>(t) - 1; }
 bool IsSlot(AdmobManager::ADRewardType t) { return Index(t) >= 0 && Index(t) < kSlots; }
 
+// The wait before a failed slot is loaded anew. It doubles with each failure in a row up to the
+// longest: 10, 20, 40, 80, 160, 300, 300 ...
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The failures of one slot, kept beside the advert in slots_.
+struct SlotRetry {
+  int failures = 0;     // failures since the slot last loaded an advert
+  double waitLeft = 0;  // real seconds until the slot is loaded anew; 0 or less: none planned
+};
+
+// One entry per slot, in the order of slots_. The run has one manager; Initialise clears the table.
+std::array<SlotRetry, kSlots> gRetries;
+
+// Indexes without a range check, as AdmobManager::Slot does.
+SlotRetry& RetryOf(AdmobManager::ADRewardType t) { return gRetries[Index(t)]; }
+
+// The wait after this many failures in a row (1 or more).
+double RetrySeconds(int failures) {
+  double seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Counts a failure of the slot and plans its next load.
+void PlanRetry(AdmobManager::ADRewardType t) {
+  SlotRetry& r = RetryOf(t);
+  ++r.failures;
+  r.waitLeft = RetrySeconds(r.failures);
+  eng::LogInfo("Rewarded advert of slot ", static_cast<int>(t), " is asked for again in ",
+               static_cast<int>(r.waitLeft), " s");
+}
+
+// Drops a planned load; the count of failures stays until an advert has loaded.
+void CancelRetry(AdmobManager::ADRewardType t) { RetryOf(t).waitLeft = 0; }
+
+// A player asked for the slot's advert: the rest of its wait becomes the first wait at most. A
+// slot with no load planned is left as it is.
+void HurryRetry(AdmobManager::ADRewardType t) {
+  if (!IsSlot(t)) return;
+  SlotRetry& r = RetryOf(t);
+  r.waitLeft = std::min(r.waitLeft, kFirstRetrySeconds);
+}
+
+// Counts a planned wait down; true once, in the step that ends it.
+bool RetryDue(SlotRetry& r, double seconds) {
+  if (r.waitLeft <= 0) return false;
+  r.waitLeft -= seconds;
+  return r.waitLeft <= 0;
+}
+
 const char* kNativeWidgets[] = {
     "Popup/Button/ADGroup/ImageTexture", "Popup/Button/ADGroup/IconTexture", "Popup/Button/ADGroup/AdChoicesLogoTexture",
     "Popup/Button/ADGroup/HeadlineText", "Popup/Button/ADGroup/BodyText",    "Popup/Button/ADGroup/CallToActionText",
@@ -54,6 +113,8 @@
   net.Initialize({});
   net.SetTestDevices({"GULLHAVEN-DESKTOP"});
   net.SetPresenter([] { ShowAdvertPanel(); });
+  // Waits planned under an earlier manager must not reach the slots of this one.
+  gRetries.fill(SlotRetry{});
   for (int i = 0; i < kSlots; ++i) slots_[i] = LoadSlot(static_cast<ADRewardType>(i + 1));
   net.SetAppVolume(0.5f);
   isInit = true;
@@ -61,16 +122,26 @@
 
 // Returns at once with an advert that may still be loading; IsLoaded tells when it can be shown.
 // The handlers are set before LoadAd so that an event raised during the load finds them.
+// A failure only plans the next load: Update replaces the advert, never the advert's own event.
 std::shared_ptr<platform::RewardedAd> AdmobManager::LoadSlot(ADRewardType type) {
+  // This load takes the place of one still planned for the slot.
+  CancelRetry(type);
   auto ad = platform::Ads().CreateRewardedAd(isTest ? Reward_ID_Test : Reward_ID);
   eng::Weak<AdmobManager> self(this);
-  ad->OnAdLoaded = [] { eng::LogInfo("HandleRewardedAdLoaded event received"); };
+  ad->OnAdLoaded = [type] {
+    eng::LogInfo("HandleRewardedAdLoaded event received");
+    // The next failure starts again from the first wait.
+    RetryOf(type) = SlotRetry{};
+  };
   ad->OnAdFailedToLoad = [type](const std::string& why) {
     eng::LogInfo("Rewarded advert of slot ", static_cast<int>(type), " did not load: ", why);
+    PlanRetry(type);
   };
   ad->OnAdOpening = [] { eng::LogInfo("HandleRewardedAdOpening event received"); };
-  ad->OnAdFailedToShow = [](const std::string& why) {
+  ad->OnAdFailedToShow = [type](const std::string& why) {
     eng::LogInfo("HandleRewardedAdFailedToShow event received with message: ", why);
+    // An advert is shown once, so the slot needs a new one although this one had loaded.
+    PlanRetry(type);
   };
   ad->OnUserEarnedReward = [self] {
     // The reward only raises the flag; the callback runs from the per-frame step.
@@ -80,7 +151,7 @@
     eng::LogInfo("HandleRewardedAdClosed event received");
     AdmobManager* m = self.get();
     // The slot to refill comes from ADType, which Show set, and is refilled whether or not the
-    // reward was earned.
+    // reward was earned. LoadSlot drops a load still planned for it, so it is not loaded twice.
     if (m && IsSlot(m->ADType)) m->Slot(m->ADType) = m->LoadSlot(m->ADType);
   };
   ad->LoadAd();
@@ -103,6 +174,7 @@
   if (!IsSlot(type)) return;
   if (!IsLoaded(type)) {
     eng::LogInfo("Rewarded advert of slot ", static_cast<int>(type), " asked for while none is loaded");
+    HurryRetry(type);
     GameManager::Instance()->ShowMsgPopup(MsgPopupType::OK, PopupMsg("Popup_Msg_AD_Center_NoAds"));
     return;
   }
@@ -110,6 +182,9 @@
   // left from an advert closed early is replaced here.
   CB_Close_Reward = std::move(cb);
   ADType = type;
+  // Dropped before the call: a wait left over must not replace the advert on screen, while a
+  // failure of this show plans a new one.
+  CancelRetry(type);
   Slot(type)->Show();
 }
 
@@ -122,9 +197,17 @@
 }
 
 void AdmobManager::Update() {
-  // The advert network's step (real time: adverts run while the stage is paused), then the
-  // reward step. A reward reported in this frame's network step waits for the next frame.
-  platform::Ads().Step(eng::Time::unscaledDeltaTime());
+  // The failed slots' waits, the advert network's step (both in real time: adverts run while the
+  // stage is paused), then the reward step. A reward reported in this frame's network step waits
+  // for the next frame.
+  const double seconds = eng::Time::unscaledDeltaTime();
+  for (int i = 0; i < kSlots; ++i) {
+    if (!RetryDue(gRetries[i], seconds)) continue;
+    const ADRewardType type = static_cast<ADRewardType>(i + 1);
+    // An advert that failed to show but can still be shown keeps its slot.
+    if (!IsLoaded(type)) Slot(type) = LoadSlot(type);
+  }
+  platform::Ads().Step(seconds);
   if (!isRewarded) {
     rewardSeenFrame_ = 0;
     return;
@@ -167,6 +250,8 @@
   AdmobManager* ads = AdmobManager::Instance();
   if (querySlot) {
     if (!ads || !ads->IsLoaded(type)) {
+      // The player wants this advert: a slot in a long wait is tried again soon.
+      HurryRetry(type);
       gm->ShowMsgPopup(MsgPopupType::OK, PopupMsg("Popup_Msg_AD_Center_NoAds"));
       return;
     }
